The hand-written scans in the Xscans reader tests hold four steps on one count line. Longer scans, whose counts wrap at column 80 and can break a letter run there, rest on the simulator's own writer, so a mistake shared by writer and reader could pass. The tests should check the documented count encoding independently: the full terminator set in a count line, a dense range of counts plus larger ones, and runs broken across lines. Hand-built 200-step files should also cover reading, stepping back, a cut-off scan and the line number in an error.

The Xscans format writes each count as a run of letters closed by one terminator: 42 times the base-52 value of the run, plus the terminator's value from 0 to 41. The count lines use columns 1 to 80, and a run may continue on the next line. That is the contract `scan/xscans.h` documents, and it is what these tests should hold the decoder and the reader to.

At present the terminator table is a local string in the first decoder test, where it is compared with `TerminatorValue` one character at a time. That proves the lookup, but not that `ReadEncodedCounts` accepts each of those characters inside a count line. The distinction matters because `TerminatorValue` returns 0 for letters, blanks and foreign bytes as well, so the count decoder has to make its own decision about what a character is.

The second limit is the header text. `kHeader` is built with `CheckLine(2, 4)`, so a reflection written under it has four counts, and those fit easily on one line. A real scan can have up to `kMaxSteps`, which is 200. With three characters per count, such a scan takes 600 columns and therefore eight lines, and some letter runs break at column 80.

Long scans can also be tested through the simulator, whose `WriteXscans` produces such files. That is a useful test, but the writer and the reader belong to the same program. If both misread the format in the same way, a round trip still agrees. I want a second statement of the encoding inside the test file, small enough to check by eye and anchored to strings worked out by hand.

So I make the table a shared constant, `kTerminators`, and build `EncodedCount` on it. The function divides the count by 42, writes the quotient in base 52 with `A` to `Z` and then `a` to `z`, and appends the terminator for the remainder. `CountLines` joins the encoded counts and cuts the result every 80 columns, regardless of where a run happens to be. Borrowing the simulator's writer would take fewer lines, but it would bring back the shared assumption I want to remove.

An encoder in a test can be wrong too, so I pin it first. 115 must give `C}`, because 2 times 42 plus 31 is 115. 2189 must give `BA5`, because the quotient is 52 and the remainder is 5. With those strings fixed, I can decode every count from 0 to 6599 in records of 200 and compare each value. That range crosses the change from one letter to two at 2184 and runs through the second letter's whole alphabet more than once.

For larger counts I only need the values on either side of each point where another letter appears: 2183 and 2184, 113567 and 113568, 5905535 and 5905536. I end at 16777215. The record stores counts as `float`, and up to 2^24 a `float` holds every whole number, so an exact comparison is fair. Beyond that point the expected value would depend on rounding, and the encoding is not what such a check would measure.

The ramp used for long scans starts at 3000 and rises by 97, and its last count is 22303. All of these have two letters and a terminator, which makes the line breaks predictable. The first count, 3000, is `BT&`. The 27th is 5522, which is `Cb(`: its letters occupy columns 79 and 80 of the first line, and the `(` that closes it opens the second line. A decoder that drops an open run at the line end would store 20 there instead of 5522. Under the present four-step header, a line such as `1234` never reaches that situation.

I also want the break stated in its smallest form. Seventy-nine `1` characters followed by `B`, with `5` on the next line, must give 47 as the 80th count. A tab in column 81 must not change that, since it lies outside the count columns. The limit of eight letters should apply to the run as a whole, so four letters and then four are accepted, while four and then five fail. Leading `A` digits keep the accepted value at 47, which avoids any question of `float` precision.

The decoder must also leave the file in the right place. Once the 200th count is stored it should have consumed exactly eight lines, and the following line should still be there to read, because in a real file that line is the next reflection. I check this directly on `LineSource` with `LineNumber` and `Next`, so a failure points at the decoder and not at some later reflection that happens to go missing.

The failure cases need the same extension. The existing ones cover a file that ends with too few counts, foreign characters and an overlong run. I add a file that ends inside an open run, a tab on the second count line, and a 200-step scan that loses the last of its eight lines. In that scan the seven remaining lines hold 186 whole counts and two letters of the next one, so the decoder must report 1.

For the reader, the header text becomes a function of the step count, `HeaderWith`, and `kHeader` stays as its four-step result. The tests that use `kHeader` therefore see the same text as before. I prefer this to a second literal header, because the two would have to be kept in step by hand, and the eight-line length matters wherever a line number is expected.

With that in place, a file of two 200-step reflections can be read forward and then back, with every count compared. The second ramp falls where the first one rises, so counts left over from the other block cannot pass. The step width is 1.5 divided by 199 intervals, and the step time is 60 seconds shared over 200 steps. When the second scan keeps only its first count line, the read should give `kReadFailed` with the indices already stored, and the next request should give `kEndOfData`.

Finally, the line number in a read error should be right when long blocks lie before it. The header takes eight lines and each of two reflections takes nine, so a damaged third reflection line is line 27. I read the second reflection and step back to the first before asking for the third, so the position has moved both ways by whole blocks. All of this stays within the test file, and every expected value follows from the documented encoding or from arithmetic on the text that the test builds.

@@ -2,8 +2,10 @@
 // trips through the simulator's writer, positioning, and broken files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fixed_fields.h"
 #include "scan/reflection_input.h"
@@ -22,11 +24,47 @@
 
 // ---- decoder ------------------------------------------------------------------
 
+// Each character's position in this string is its terminator value: digits give 0-9 and the
+// punctuation continues from 10, e.g. '}' is 31 and '?' is 41.
+const std::string kTerminators = "0123456789`~!@#$%^&*()-_=+|\\[{]};:'\",<.>/?";
+
+// The format's encoding of a count, written here independently of the simulator's writer: the
+// count over 42 in base-52 letters, then the terminator of the remainder.
+std::string EncodedCount(long long count) {
+  std::string letters;
+  for (long long rest = count / 42; rest > 0; rest /= 52) {
+    const int digit = static_cast<int>(rest % 52);
+    letters.insert(letters.begin(), static_cast<char>(digit < 26 ? 'A' + digit : 'a' + digit - 26));
+  }
+  return letters + kTerminators[static_cast<std::size_t>(count % 42)];
+}
+
+// Count lines of 80 columns, cut wherever column 80 falls, inside a letter run too.
+std::string CountLines(const std::vector<long long>& counts) {
+  std::string digits;
+  for (long long count : counts) digits += EncodedCount(count);
+  std::string lines;
+  for (std::size_t at = 0; at < digits.size(); at += 80) lines += digits.substr(at, 80) + "\n";
+  return lines;
+}
+
+// A full record of counts in equal steps. Counts from 2184 to 113567 take three characters each,
+// so that a record of them fills eight lines and breaks runs at column 80.
+std::vector<long long> Ramp(long long first, long long step) {
+  std::vector<long long> counts;
+  for (int i = 0; i < kMaxSteps; ++i) counts.push_back(first + i * step);
+  return counts;
+}
+
+void ExpectCounts(const std::array<float, kMaxSteps>& read, const std::vector<long long>& written) {
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i], static_cast<float>(written[i])) << "step " << i + 1;
+  }
+}
+
 TEST(XscansDecoder, TerminatorsTakeTheirPlaceInTheTableAndEverythingElseIsZero) {
-  // Each character's position in this string is its terminator value: digits give 0-9 and the
-  // punctuation continues from 10, e.g. '}' is 31 and '?' is 41.
-  const std::string terminators = "0123456789`~!@#$%^&*()-_=+|\\[{]};:'\",<.>/?";
-  for (std::size_t i = 0; i < terminators.size(); ++i) EXPECT_EQ(TerminatorValue(terminators[i]), int(i)) << terminators[i];
+  EXPECT_EQ(kTerminators.size(), 42u);
+  for (std::size_t i = 0; i < kTerminators.size(); ++i) EXPECT_EQ(TerminatorValue(kTerminators[i]), int(i)) << kTerminators[i];
   // Letters, the blank and the tab are not terminators, so each maps to 0, the same value as '0';
   // only the count decoder tells them apart.
   for (char c : std::string("AZaz \t")) EXPECT_EQ(TerminatorValue(c), 0) << int(c);
@@ -96,6 +134,67 @@
   EXPECT_EQ(d.counts[1], 3.0f);
 }
 
+TEST(XscansDecoder, EveryTerminatorAloneInACountLineIsItsOwnValue) {
+  const Decoded d = Decode(kTerminators + "\n", 42);
+  EXPECT_EQ(d.status, 0);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(d.counts[i], static_cast<float>(i)) << kTerminators[i];
+}
+
+TEST(XscansDecoder, EncodedCountsReadBackExactly) {
+  // The test's own encoder against encodings worked out by hand.
+  EXPECT_EQ(EncodedCount(7), "7");
+  EXPECT_EQ(EncodedCount(42), "B0");
+  EXPECT_EQ(EncodedCount(115), "C}");
+  EXPECT_EQ(EncodedCount(1133), "a?");
+  EXPECT_EQ(EncodedCount(2189), "BA5");
+
+  // Every count from 0 to 6599, a record at a time; the second letter starts at 2184.
+  for (long long first = 0; first < 6600; first += kMaxSteps) {
+    SCOPED_TRACE(first);
+    const std::vector<long long> counts = Ramp(first, 1);
+    const Decoded d = Decode(CountLines(counts), kMaxSteps);
+    ASSERT_EQ(d.status, 0);
+    ExpectCounts(d.counts, counts);
+  }
+
+  // Either side of each further letter, staying below 2^24, where a float holds every whole number.
+  const std::vector<long long> edges{2183, 2184, 113567, 113568, 5905535, 5905536, 16777215};
+  const Decoded d = Decode(CountLines(edges), static_cast<int>(edges.size()));
+  EXPECT_EQ(d.status, 0);
+  ExpectCounts(d.counts, edges);
+}
+
+TEST(XscansDecoder, ARunBrokenAtColumn80ClosesOnTheNextLine) {
+  // The 'B' sits in column 80 and its terminator in column 1 of the next line: 42 + 5. A tab in
+  // column 81 is outside the count columns and changes nothing.
+  for (const char* end : {"B\n5\n", "B\t\n5\n"}) {
+    const Decoded d = Decode(std::string(79, '1') + end, 80);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.counts[78], 1.0f);
+    EXPECT_EQ(d.counts[79], 47.0f);
+  }
+
+  // The eight letters a run may hold are counted over both lines.
+  const Decoded d = Decode("AAAA\nAAAB5\n", 1);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.counts[0], 47.0f);
+  EXPECT_EQ(Decode("AAAA\nAAAAB5\n", 1).status, 1);
+}
+
+TEST(XscansDecoder, ReadingStopsAfterTheLineOfTheLastCount) {
+  const std::vector<long long> counts = Ramp(3000, 97);
+  textfile::LineSource lines;
+  lines.SetText(CountLines(counts) + "next\n");
+  std::array<float, kMaxSteps> read{};
+  EXPECT_EQ(ReadEncodedCounts(lines, kMaxSteps, read), 0);
+  ExpectCounts(read, counts);
+  // 200 counts of three characters are 600 columns: eight lines, and the ninth is still to come.
+  EXPECT_EQ(lines.LineNumber(), 8);
+  std::string line;
+  ASSERT_TRUE(lines.Next(line));
+  EXPECT_EQ(line, "next");
+}
+
 TEST(XscansDecoder, ATerminatorPastTheStepCountIsStoredButNeverPastTheRecord) {
   // With two steps, "123" still stores its third value at counts[2], because the line's
   // terminators are all decoded.
@@ -131,6 +230,12 @@
   EXPECT_EQ(Decode("1\xC3\xA9" "2\n", 2).status, 1);
   // Nine letters is one more than a run allows, so the decoder fails.
   EXPECT_EQ(Decode("BBBBBBBBB0\n", 1).status, 1);
+  // The file ends inside a run that no terminator closes.
+  EXPECT_EQ(Decode("12B\n", 3).status, 1);
+  // A foreign character on a later count line fails as on the first.
+  EXPECT_EQ(Decode("12\n3\t4\n", 4).status, 1);
+  // Seven of the eight lines of a long scan, each 80 columns and its line end.
+  EXPECT_EQ(Decode(CountLines(Ramp(3000, 97)).substr(0, 7 * 81), kMaxSteps).status, 1);
 }
 
 // ---- reader -------------------------------------------------------------------
@@ -152,12 +257,18 @@
   return text;
 }
 
-const std::string kHeader = "TITLE Two standards and a filtered scan\n" + CheckLine(2, 4) + "\n" +
-                            StandardLine(1, {1, 0, 0}) + "\n" + StandardLine(2, {0, 2, 0}) +
-                            "\nSOURCE                  0.70930   0.71359\n"
-                            "DETECT                                         8.000\n"
-                            "something the reader ignores\n"
-                            "DATA\n";
+// A good header of eight lines for scans of `steps` steps.
+std::string HeaderWith(int steps) {
+  return "TITLE Two standards and a filtered scan\n" + CheckLine(2, steps) + "\n" +
+         StandardLine(1, {1, 0, 0}) + "\n" + StandardLine(2, {0, 2, 0}) +
+         "\nSOURCE                  0.70930   0.71359\n"
+         "DETECT                                         8.000\n"
+         "something the reader ignores\n"
+         "DATA\n";
+}
+
+// The header of the short scans: four steps, whose counts fit on one line.
+const std::string kHeader = HeaderWith(4);
 
 // Reflection line: seq 2-7, hkl 8-19, 2theta omega phi chi 20-51, w 52-56, v 57-64.
 std::string Line(int seq, Hkl hkl, double two_theta, double omega, double phi, double chi, double width,
@@ -255,6 +366,43 @@
   EXPECT_EQ(state->data_set.input_class[kClassStandards], 0);
 
   EXPECT_EQ(ReflectionStatus(*state, scan.seq_no + 1), kEndOfData);
+}
+
+TEST(XscansReader, LongScansReadTheirCountsFromWrappedLines) {
+  // One ramp rises and the other falls, so counts left from the other scan cannot pass.
+  const std::vector<long long> rising = Ramp(3000, 97);
+  const std::vector<long long> falling = Ramp(22400, -97);
+  auto state = StateWith(HeaderWith(kMaxSteps) + Line(1, {1, 1, 1}) + "\n" + CountLines(rising) +
+                         Line(2, {1, 1, 2}) + "\n" + CountLines(falling));
+  ASSERT_EQ(HeaderStatus(*state), kReadOk);
+  ScanReflection& scan = state->scan;
+
+  ASSERT_EQ(ReflectionStatus(*state, 1), kReadOk);
+  EXPECT_EQ(scan.step_count, kMaxSteps);
+  EXPECT_FLOAT_EQ(scan.step_width, 1.5f / 199.0f);  // 200 steps, 199 intervals
+  EXPECT_FLOAT_EQ(scan.step_time, 60.0f / 200.0f);
+  ExpectCounts(scan.counts, rising);
+
+  ASSERT_EQ(ReflectionStatus(*state, 2), kReadOk);
+  EXPECT_EQ(scan.hkl, (Hkl{1, 1, 2}));
+  ExpectCounts(scan.counts, falling);
+
+  // Back over both blocks of count lines.
+  ASSERT_EQ(ReflectionStatus(*state, scan.seq_no - 1), kReadOk);
+  EXPECT_EQ(scan.hkl, (Hkl{1, 1, 1}));
+  ExpectCounts(scan.counts, rising);
+}
+
+TEST(XscansReader, ALongScanCutAfterItsFirstCountLineGivesStatus11) {
+  const std::string counts = CountLines(Ramp(3000, 97));
+  // The second scan keeps one of its eight count lines: 80 columns and the line end.
+  auto state = StateWith(HeaderWith(kMaxSteps) + Line(1, {1, 1, 1}) + "\n" + counts +
+                         Line(2, {1, 1, 2}) + "\n" + counts.substr(0, 81));
+  ASSERT_EQ(HeaderStatus(*state), kReadOk);
+  ASSERT_EQ(ReflectionStatus(*state, 1), kReadOk);
+  EXPECT_EQ(ReflectionStatus(*state, 2), kReadFailed);
+  EXPECT_EQ(state->scan.hkl, (Hkl{1, 1, 2}));
+  EXPECT_EQ(ReflectionStatus(*state, state->scan.seq_no + 1), kEndOfData);
 }
 
 TEST(XscansReader, CountsCutShortByTheEndOfTheFileGiveStatus11) {
@@ -473,6 +621,18 @@
   EXPECT_TRUE(script::Boxes().empty());
 }
 
+TEST(XscansReader, ErrorsNameTheTrueLineAfterWrappedCountLines) {
+  const std::string counts = CountLines(Ramp(3000, 97));
+  auto state = StateWith(HeaderWith(kMaxSteps) + Line(1, {1, 1, 1}) + "\n" + counts +
+                         Line(2, {1, 1, 2}) + "\n" + counts +
+                         Line(3, {1, 1, 3}).replace(50, 1, "x") + "\n" + counts);
+  ASSERT_EQ(HeaderStatus(*state), kReadOk);
+  ASSERT_EQ(ReflectionStatus(*state, 2), kReadOk);
+  ASSERT_EQ(ReflectionStatus(*state, 1), kReadOk);
+  // Eight header lines and two reflections of nine lines each come before the broken one.
+  EXPECT_TRUE(FailedWith(ReadXscansReflection(engine::PartsOf(*state), 3, {0, 0, 0}), "READ ERROR ON SCAN FILE at line 27", 27));
+}
+
 TEST(XscansReader, ErrorsNameTheTrueLineAfterSteppingBack) {
   const std::string text = std::string(kHeader) +
                            Line(1, {1, 1, 1}) + "\n1234\n" +
